The motion tests check the fade and the blur at the start, the midpoint and the end, so a curve that goes wrong between those instants passes. The time after an entrance has finished is hardly looked at, and `appear()` is missing from the checks that the motions share. Please cover the whole time range: before the start, along the curve and after the end, for the four motions, the handwriting pen and the typewriter. A failure in the shared checks should say which motion broke. The file should also include the header for `std::min`. Existing checks stay as they are.

The present checks of `fade()` and `blur()` are exact but sparse. Around the midpoint they compare opacity, blur radius and the other effects with 0.6846 and 0.3154, and at the end they expect a default `LineEffects`. Nothing in those lines looks at the time between the start and the midpoint, or between the midpoint and the last hundredth of a second.

That matters because a wrong curve can pass through the right points. Suppose `fade()` ran in two straight segments, from 0 to 0.6846 at 0.575 s and from there to 1 at 1.15 s. At 0.2875 s, a quarter of the way, it would give an opacity of about 0.342, whereas `easeOut(0.25)` is about 0.378. The midpoint check accepts both shapes. A sweep that compares each sample with `easeOut(t / 1.15)` to within 1e-6 rejects the straight one at once.

I take `easeOut` as the reference because `base/curves.h` declares it with the control points (0, 0) and (0.58, 1), and solving that Bézier curve at a fraction of 0.5 gives 0.6846, the number the tests already use. The motions probably call the same function themselves. The sweep therefore does not prove that `easeOut` is right. It proves that the motion uses that curve over the intended duration, and the hand-worked midpoint stays as the independent anchor.

The alternative would be more hand-worked constants, for instance at a quarter and at three quarters. I decide against that because each constant needs its own explanation, and there would still be gaps between them. The pen test already compares one of its samples with `easeInEaseOut(0.25)`, so using the curve functions as a reference fits the way this file works.

For the fade, the sweep checks the four effects together: opacity follows the progress, blur and offset keep the remaining part of 9 and 22, and scale stays at 1. For the blur, the radius starts from 26 and the extra scale from 0.06, while the offset stays at 0. I stop both sweeps one step before the end, because the exact equality with `LineEffects{}` at the duration is a separate and stricter check.

The blur also lacks the counterpart that the fade has at 1.14 s. With only the check at 1.4 s, a blur that comes to rest a little early satisfies the end check. Expecting that 1.39 s is not yet at rest closes that side. At that instant the curve is still roughly 1e-4 short of 1, which is small but far larger than a rounding error, so the inequality is safe.

The rise is already sampled every millisecond up to 3 s, and its duration is required to be below 2 s, so the loop runs for at least a second after the motion has finished. During that second the offset is only held to within 0.03 of the spring. The contract in `textanim/motion.h` is stronger: from `duration` on, the effects are those of a line at rest. Inside the loop I can require exactly that once `t` reaches the duration. I also add the lower bound of opacity, since the header gives its range as 0 to 1 and the loop only checks the upper end.

I do not compare the opacity of the rise with a curve. The lines I have say only that it is 0 at the start, must not exceed 1 and is 1 at the end, and I would be guessing at its timing in between. The range and the state at rest are documented, so those are what I pin down.

`appear()` is declared beside the other three motions, but the NaN check loops over `fade()`, `rise()` and `blur()` only, although its comment says "every motion". I do not know the values of `appear()` from the header, so I do not invent any. What the header does promise holds for any `Motion`: NaN and negative seconds give the effects at 0, and the line is at rest from `duration` on. These promises can be tested without knowing how `appear()` looks, and they hold even if it turns out to have no visible effect at all.

Three checks then need the same list, so I put the four motions in one function, each with its name. Without a name, a failing comparison of two `LineEffects` inside a loop does not say which motion is at fault. The rest check samples the duration itself, a millisecond later, a second later and an hour later, which also catches a motion that is at rest at one instant and then runs on. The negative check goes from a millisecond before the start to 1e9 s before it.

The pen has two overlapping phases, and the comment above its test already states both formulas: tracing is `easeInEaseOut` over 1.25 s, and ink runs evenly over 0.5625 s from 0.875 s. A sweep up to 2 s can follow them directly, with the ink fraction clamped to 0 and 1. At 1 s, for example, the ink must be 0.125 / 0.5625, about 0.222, an instant that the checks at 0.875, 1.15625 and 1.25 s leave open. A default `PenProgress` is a finished line, so equality with it at 1.4375 s and at 60 s covers the end and the time after it.

In the typewriter loop, `typedCharacters(end, length)` is capped at `length`, so that comparison cannot reveal a count that runs ahead. For a length of 13, `end` is about 0.5 s, and the present line expects 13, which a count of 14 capped at 13 would satisfy as well. Asking for a line of 14 characters at the same instant must still give 13, and that removes the cover of the cap.

`typingDuration` is also documented as the first instant at which the whole line is shown, so slightly earlier one character must be missing. I use a microsecond rather than the next smaller double. At 0.499999 s, 26 characters a second give 12.99997, which truncates to 12, and that does not depend on the last bit of a division. An empty line has no character to miss, so this check applies only to lengths above 0. A minute later the count must still equal `length`.

Two smaller things go along with this. The rise loop uses `std::min`, but the standard header included here is only `<limits>`, so the code depends on another header bringing in `<algorithm>`. The sweep of the pen adds `std::clamp`, which makes the explicit include more necessary, and the list of motions needs `<array>`. The introductory comment says that each test samples the start, a midpoint and the end, which is no longer accurate, so it has to describe the sweeps and the time after the end too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace morrowleaf;
@@ -17,8 +19,9 @@
 
 // Checks the timing curves that drive each reveal. The fade, blur and rise motions are tested
 // through effectsAt, the handwriting pen through penProgress, and the typewriter through
-// typedCharacters and typingDuration. Each test samples the start, a midpoint and the end, and
-// compares the result with values worked out by hand. 0.575 is half of fade's 1.15 s and 0.7 is
+// typedCharacters and typingDuration. The start, a midpoint and the end are compared with values
+// worked out by hand. Sweeps compare the time between them with the curves of base/curves.h, and
+// each entrance is also sampled after its end. 0.575 is half of fade's 1.15 s and 0.7 is
 // half of blur's 1.4 s, and both give a progress of 0.6846. Opacity equals that progress, while
 // the blur, offset and extra scale keep the remaining 0.3154 of their starting values.
 TEST(Motion, FadeFollowsItsCurve) {
@@ -31,6 +34,16 @@
     EXPECT_NEAR(half.blurRadius, 9 * 0.3154, 1e-3);
     EXPECT_NEAR(half.offset, 22 * 0.3154, 3e-3);
     EXPECT_EQ(half.scale, 1);
+    // From the start to the end, the effects keep to easeOut over 1.15 s.
+    for (int tick = 0; tick < 115; ++tick) {
+        const double t = tick * 0.01;
+        const double progress = easeOut(t / 1.15);
+        const LineEffects values = fade().effectsAt(t);
+        EXPECT_NEAR(values.opacity, progress, 1e-6) << t;
+        EXPECT_NEAR(values.blurRadius, 9 * (1 - progress), 1e-6) << t;
+        EXPECT_NEAR(values.offset, 22 * (1 - progress), 1e-6) << t;
+        EXPECT_EQ(values.scale, 1) << t;
+    }
     // The fade reaches the default LineEffects exactly at 1.15 s and not at 1.14 s, which pins its
     // duration to 1.15.
     EXPECT_EQ(fade().effectsAt(1.15), LineEffects{});
@@ -47,7 +60,18 @@
     EXPECT_NEAR(half.opacity, 0.6846, 1e-4);
     EXPECT_NEAR(half.blurRadius, 26 * 0.3154, 3e-3);
     EXPECT_NEAR(half.scale, 1 + 0.06 * 0.3154, 1e-4);
+    // From the start to the end, the effects keep to easeOut over 1.4 s.
+    for (int tick = 0; tick < 140; ++tick) {
+        const double t = tick * 0.01;
+        const double progress = easeOut(t / 1.4);
+        const LineEffects values = blur().effectsAt(t);
+        EXPECT_NEAR(values.opacity, progress, 1e-6) << t;
+        EXPECT_NEAR(values.blurRadius, 26 * (1 - progress), 1e-6) << t;
+        EXPECT_NEAR(values.scale, 1 + 0.06 * (1 - progress), 1e-6) << t;
+        EXPECT_EQ(values.offset, 0) << t;
+    }
     EXPECT_EQ(blur().effectsAt(1.4), LineEffects{});
+    EXPECT_NE(blur().effectsAt(1.39), LineEffects{});
 }
 
 TEST(Motion, RiseOvershootsItsPlaceButNotItsOpacity) {
@@ -63,7 +87,11 @@
         // The spring overshoots past rest, which makes the offset negative for a while, so the
         // minimum finds the farthest overshoot, about −1.77.
         highest = std::min(highest, values.offset);
+        EXPECT_GE(values.opacity, 0);
         EXPECT_LE(values.opacity, 1);
+        if (t >= rise().duration) {
+            EXPECT_EQ(values, LineEffects{});
+        }
         EXPECT_NEAR(values.offset, 46 * (1 - spring(t, 0.9, 0.72)), 0.03);
         EXPECT_EQ(values.blurRadius, 0);
     }
@@ -72,6 +100,34 @@
     // At its own duration the rise equals the resting effects, and that duration stays under 2 s
     // even though the loop samples up to 3 s.
     EXPECT_LT(rise().duration, 2);
+}
+
+// A motion with the name that a failing check prints.
+struct NamedMotion {
+    const char* name;
+    Motion motion;
+};
+
+std::array<NamedMotion, 4> allMotions() {
+    return {{{"fade", fade()}, {"rise", rise()}, {"blur", blur()}, {"appear", appear()}}};
+}
+
+// A motion that has ended must not start again, however late it is asked.
+TEST(Motion, RestsFromItsDurationOn) {
+    for (const auto& [name, motion] : allMotions()) {
+        for (const double later : {0.0, 0.001, 1.0, 3600.0}) {
+            EXPECT_EQ(motion.effectsAt(motion.duration + later), LineEffects{})
+                << name << ", " << later << " s after its end";
+        }
+    }
+}
+
+TEST(Motion, NegativeSecondsCountAsTheStart) {
+    for (const auto& [name, motion] : allMotions()) {
+        for (const double early : {-1e9, -1.0, -0.001}) {
+            EXPECT_EQ(motion.effectsAt(early), motion.effectsAt(0)) << name << " at " << early;
+        }
+    }
 }
 
 // The pen traces from 0 to 1.25 s on an ease-in-ease-out curve: a quarter of that time, 0.3125 s,
@@ -89,13 +145,21 @@
     EXPECT_NEAR(at(1.25).ink, 0.375 / 0.5625, 1e-9);
     EXPECT_EQ(at(1.4375).ink, 1);
     EXPECT_DOUBLE_EQ(handwritingDuration(), 1.4375);
+    // The sweep goes on past the end, where both fractions stay at 1.
+    for (int tick = 0; tick <= 200; ++tick) {
+        const double t = tick * 0.01;
+        EXPECT_NEAR(at(t).traced, easeInEaseOut(t / 1.25), 1e-9) << t;
+        EXPECT_NEAR(at(t).ink, std::clamp((t - 0.875) / 0.5625, 0.0, 1.0), 1e-9) << t;
+    }
+    EXPECT_EQ(at(1.4375), PenProgress{});
+    EXPECT_EQ(at(60), PenProgress{});
 }
 
 // A NaN time must give the same result as time 0 for every motion and for the pen.
 TEST(Motion, NaNCountsAsTheStart) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Motion& motion : {fade(), rise(), blur()}) {
-        EXPECT_EQ(motion.effectsAt(nan), motion.effectsAt(0));
+    for (const auto& [name, motion] : allMotions()) {
+        EXPECT_EQ(motion.effectsAt(nan), motion.effectsAt(0)) << name;
     }
     EXPECT_EQ(penProgress(nan), penProgress(0));
 }
@@ -122,6 +186,14 @@
         const double end = typingDuration(length);
         EXPECT_EQ(typedCharacters(end, length), length);
         EXPECT_NEAR(end, static_cast<double>(length) / 26, 1e-9);
+        // A longer line shows no more than that at the same instant, so the count is not merely
+        // capped, and the line stays complete afterwards.
+        EXPECT_EQ(typedCharacters(end, length + 1), length);
+        EXPECT_EQ(typedCharacters(end + 60, length), length);
+        // A microsecond earlier, the last character is still missing.
+        if (length > 0) {
+            EXPECT_EQ(typedCharacters(end - 1e-6, length), length - 1);
+        }
     }
 }
 
